The flame drawing test shows a fading particle only at its very first moment, when nothing of it may be seen. A fade that hid the picture at the start and drew it at full strength from then on would pass. Please have the test also draw flames that are half faded in, fully faded in and half faded out. The half-faded ones should give about half the light of a normal flame, equal on the way in and out. The fully faded-in one should match the normal flame, even though a half-faded one was drawn just before it.

The flame test draws its particles on a black target, reads the pixels back and looks at where light appears. Its only fading particle is fadingIn, which has a _lifespan of 3000 and no age yet. The check for it is that litRows(317, 100, 120) is 0, so the only thing pinned down about a drawn fade is that it starts invisible. Nothing in the picture shows what happens after that first moment.

That is a weak check, because invisibility at alpha 0 can be had without any real fading. If Particle::draw simply skipped the picture at alpha 0 and otherwise drew it unmodulated, the column at 317 would still be black and the test would still pass. Players would then see particles pop in and out. The fade needs samples between its two ends, taken from the pixels and not only from fadeAlpha.

I add three flames of the fading profile with a total life of 3000 ms, like fadingIn. halfIn has lived 500 ms and has 2500 left, fullyIn has lived 1000 with 2000 left, and halfOut has lived 2500 with 500 left. The ramp is probably one second long at each end, which gives alphas of 128, 255 and 128. I assert those three values before drawing, so that a different ramp fails there with a clear message and not as a puzzling brightness.

I set _age and _lifespan directly instead of calling update. Both are public members of Particle, and fadingIn already has its _lifespan written the same way. Calling update would also bring altitude and gravity into a test about drawing, and a flame that moved would leave the columns I measure. Setting the two fields keeps each flame at its location, so with the camera offset of {20, 10} the new ones start at x 417, 517 and 617, just as the one at 300 starts at 317. The last one ends at 622, inside the 640 pixel screen.

The order of drawing matters. Particle keeps the variety's picture as a shared texture, and alpha modulation is a property of the SDL texture, so a half-faded flame could leave its alpha behind for the next user of the same picture. For that reason fullyIn comes directly after halfIn in the list, and halfOut comes after fullyIn. All of the fading flames use the same variety, which is the case where such a leftover would show.

Counting lit rows cannot tell a dim flame from a bright one, so I sum the red, green and blue channels over the 6 by 9 pixels of a flame. Take a channel of 200 in the standing flame. At alpha 128 on black it should come out near 200 * 128 / 255, which is about 100. With a draw that ignores intermediate alpha it stays 200: the present checks accept that, while the new upper bound of two thirds of the full sum rejects it. If the modulation leaked, fullyIn would show about 100 where the standing flame has 200, and the equality with the full sum would fail.

For the half-faded flames I use bounds of one third and two thirds and not an exact half. Blending rounds each channel, and the exact result may differ by a unit or so between SDL render drivers, which adds up over 162 channel values. The two equalities can be exact, because each compares flames that should go through the same blending with the same alpha: fullyIn against the standing flame at 255, and halfOut against halfIn at 128.

Two things follow from the extra flames. The comment above the test speaks of three flames, so it has to describe six. The screenshot saved as "particles" also gains the new flames, which is useful to a person looking at it, since the steps of the fade now stand next to a normal flame. The existing flames keep their places, and the checks on their rows stay as they are.

@@ -165,8 +165,9 @@
   EXPECT_EQ(alpha, 255);
 }
 
-// Three flames on a black screen: one standing, one half sunk below the
-// ground, one fading in at its first moment (not seen yet).
+// Six flames on a black screen: one standing, one half sunk below the
+// ground, and four of a fading profile: at the first moment (not seen yet),
+// half faded in, fully faded in and half faded out.
 TEST_F(ParticleTest, FlamesDrawnStandingSunkAndFadingIn) {
   // The sample pictures, from the working folder.
   std::filesystem::create_directory_symlink(std::string(std::getenv("MIRVON_DEPLOY_DIR")) + "/Images", "Images");
@@ -183,12 +184,28 @@
   sunk._altitude = -4;
   Particle fadingIn({300, 100}, *fading._varieties.front(), fading, *_client);
   fadingIn._lifespan = 3000;
+  // Later moments of the same life, with the same picture.
+  const SpriteType &fadingFlame = *fading._varieties.front();
+  Particle halfIn({400, 100}, fadingFlame, fading, *_client);
+  halfIn._age = 500;
+  halfIn._lifespan = 2500;
+  Particle fullyIn({500, 100}, fadingFlame, fading, *_client);
+  fullyIn._age = 1000;
+  fullyIn._lifespan = 2000;
+  Particle halfOut({600, 100}, fadingFlame, fading, *_client);
+  halfOut._age = 2500;
+  halfOut._lifespan = 500;
+  ASSERT_EQ(halfIn.fadeAlpha(), 128);
+  ASSERT_EQ(fullyIn.fadeAlpha(), 255);
+  ASSERT_EQ(halfOut.fadeAlpha(), 128);
   W::intOffset(*_client) = {20, 10};
 
   Texture target(Renderer::SCREEN_WIDTH, Renderer::SCREEN_HEIGHT);
   renderer.pushRenderTarget(target);
   fillRect({0, 0, Renderer::SCREEN_WIDTH, Renderer::SCREEN_HEIGHT}, Color::BLACK);
-  for (const Particle *p : {&standing, &sunk, &fadingIn}) p->draw();
+  // The fully faded-in flame right after a half-faded one: no alpha may be
+  // left over on the picture they share.
+  for (const Particle *p : {&standing, &sunk, &fadingIn, &halfIn, &fullyIn, &halfOut}) p->draw();
   const std::vector<Uint32> pixels = readScreen();
   renderer.popRenderTarget();
   saveScreenshot("particles", pixels);
@@ -208,4 +225,21 @@
   EXPECT_EQ(litRows(217, 110, 114), 5);
   EXPECT_EQ(litRows(217, 115, 120), 0);
   EXPECT_EQ(litRows(317, 100, 120), 0);
-}
+
+  // The light of one flame on the ground: its channels summed.
+  auto brightness = [&](int x0) {
+    int sum = 0;
+    for (int y = 106; y <= 114; ++y)
+      for (int x = x0; x < x0 + 6; ++x) {
+        const Uint32 pixel = pixels[y * Renderer::SCREEN_WIDTH + x];
+        sum += static_cast<int>(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF));
+      }
+    return sum;
+  };
+  const int full = brightness(117);
+  EXPECT_EQ(brightness(517), full);
+  // Alpha 128: about half the light, with room for the driver's rounding.
+  EXPECT_GT(brightness(417), full / 3);
+  EXPECT_LT(brightness(417), full * 2 / 3);
+  EXPECT_EQ(brightness(617), brightness(417));
+}
